When a form asks for a font face that the machine does not have, GDI silently picks a replacement, so the controls' look and text widths vary from one PC to another. Such a face should fall back to the forms' default face, while installed faces keep working as now.

FontFor copies the requested face into lf.lfFaceName and passes lf to CreateFontIndirectW without checking that the face exists. That call does not fail for an unknown name: the GDI font mapper chooses whatever it considers closest, and the resulting HFONT goes into the cache like any other. Controls pass the result of FontFor on with WM_SETFONT, and the list view calls FontFor too, so an unpredictable replacement can show up as clipped or oddly spaced text.

The runtime already has a default face, the "Tahoma" that a default FontSpec carries, so I use that as the fallback instead of writing a second literal into FontFor. To find out whether a face is present I ask EnumFontFamiliesExW for the name already in lf and stop at the first match. Setting a family hint in lf would be shorter, but it would still leave the choice to the mapper. Comparing names after selecting the font would mean creating a font first, and it could reject a face that GDI reports under another name.

With spec.name "Tahoma" on a machine that has it, the enumeration finds the face and lf reaches CreateFontIndirectW as it does today. With "No Such Face", the present code hands that name to GDI and gets the mapper's choice. The new code replaces the name with "Tahoma" and leaves the height, weight and style in lf alone. An empty name makes the enumeration cover every face, so it counts as found and stays empty. If Tahoma is missing as well, GDI still chooses, as it does now.

The cache key keeps the requested name, so the lookup runs only on a cache miss. The cost is that a face installed while the program runs is not picked up for a spec that is already cached. A test should select the font for an invented face and check that GetTextFaceW reports the same face as for the default FontSpec. Names that Windows maps through its substitution table, such as "MS Shell Dlg", should probably be found by the enumeration, but that still has to be checked.

@@ -75,6 +75,21 @@
   return b;
 }
 
+namespace {
+int CALLBACK onFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // One match is enough, so the enumeration stops.
+}
+// Whether GDI knows the face named in lf, in the character set given there. An empty name matches
+// any face.
+bool faceInstalled(LOGFONTW lf) {
+  bool found = false;
+  ScopedGetDC dc(nullptr);
+  EnumFontFamiliesExW(dc, &lf, onFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+}  // namespace
+
 HFONT FontFor(const FontSpec& spec) {
   using Key = std::tuple<std::string, long, bool, bool, bool>;
   // The map is allocated and never destroyed, so no cached handle is freed at exit.
@@ -94,6 +109,12 @@
   std::wstring face = Widen(spec.name);
   // At most 31 characters are copied. The zero-initialised struct keeps the name terminated.
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  // A missing face gives way to the default one. GDI would otherwise pick a replacement itself,
+  // and a different one on each machine.
+  if (!faceInstalled(lf)) {
+    face = Widen(FontSpec{}.name);
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  }
   HFONT f = CreateFontIndirectW(&lf);
   (*cache)[key] = f;
   return f;
